When the program changes a tree's items or pictures while the tree is showing, the view collapses: the branches the user had opened close, the highlight goes away although the tree still has a selected item, and the scroll position can jump because far fewer rows are left. Changing only the image list, or adding one item, is enough to cause this. After such a change, surviving items that were open should still be open, the tree's selected item should be highlighted, and the scroll offset should be kept where the new contents allow it. None of this may reach the program as user action.

TakeInChange applies a noted change by calling items->Renew(), which is a bare beginResetModel and endResetModel pair, and then reports a repaint. For a model that holds no items this is an easy way to make the view read everything again. The trouble lies in what a reset means to QTreeView: it drops its expanded indexes, clears the selection model and schedules a new layout. Nothing after Renew() puts any of that back, so every change that gets this far closes the whole tree.

That would be acceptable if a change always meant a new set of items, but it does not. The quiet half announces a change when items or pictures are about to be different, so replacing the image list counts, and so does inserting one item. In both cases the old items live on with the same handles, and the user has no reason to expect that the branches close.

The lost selection is worse than a cosmetic fault, because the two halves then disagree. TreeSelection(window) still returns the selected item, while the view has no current index. Arrow keys start from nowhere, and the highlight no longer shows which item the program's commands will act on. The quiet half owns the selection, so the view should read it from there after the reset, just as the model reads labels and pictures.

Expansion is different, because the quiet half does not record it: it only receives an event when an item opens or closes. The view is the only place that knows, and it forgets at the reset. Something on the Qt side therefore has to remember the open items, and has to hold them in a form that survives the change.

The obvious approach is to walk the model just before Renew() and ask isExpanded for each index. That fails in the insertion case. By the time TakeInChange runs the items have already changed, and the view looks up its notes by index, which includes the row. An open item that moved from row 1 to row 2 no longer matches its old index, so the walk would report it as closed.

Handles do not have that weakness. Every index carries its HTREEITEM, and TreeModel::ItemAt and IndexOf convert in both directions. A handle whose item is gone has no position, so IndexOf returns an invalid index for it, and a dead handle never comes to mean another item. I therefore keep a set of handles, filled by the expanded signal and emptied by the collapsed signal.

I also considered replacing the reset with layoutChanged and remapped persistent indexes, which in principle would keep everything. However, that protocol expects the model to describe the old arrangement when the change is announced, and this model can only describe the new one. The selection model would probably save whatever item now sits at the old row. A reset followed by restoring state known to be valid is easier to trust.

The set lives in a small file-local QObject, OpenItems, whose parent is the view, so it goes away with the view and the class declarations stay as they are. The constructor creates it after setModel. That order matters, because slots run in the order they were connected: the view's own reset handler runs first and clears the expansion, and only then does Reopen expand the surviving items. It is also created ahead of the two connections that report TVN_ITEMEXPANDEDA, so the set is already correct if the program reacts to that event by changing the tree.

Calling expand emits expanded, and the constructor turns that signal into TVN_ITEMEXPANDEDA. Reopening branches is a consequence of what the program did, not of what the user did, so Reopen blocks the view's signals while it works. The set needs no updates during that time, since it already contains each item being expanded. Handles whose index is invalid are erased in the same pass, which keeps the set from growing as one file after another is loaded.

For the selection, I set the current index through the selection model with ClearAndSelect, and only when TreeSelection has a position. With no selected item the view stays without one, as it does today. The selection is not echoed back, because selectionChanged compares the item with TreeSelection and reports only a difference. One trap remains: a visible view scrolls to a new current index, and scrollTo opens every closed ancestor. If the user had closed the branch around the selected item, it would spring open again, so auto scrolling is off for that one call and then returns to its previous setting.

Scrolling needs care as well, because a scroll bar clamps its value to its range. Both values are read before Renew(). Afterwards, if either is nonzero, the pending layout runs at once, updateGeometries recomputes the ranges, and the values are set again. A tree that is not scrolled skips this and keeps the delayed layout. What is kept is the offset, not a particular top item, so an insertion above the visible part shifts the view by that row. I accept that, since tracking the top item would depend on a layout that is already out of date.

Take a tree with Bitmap, Icon and String at rows 0, 1 and 2, where Icon is open and its first child is selected. The program inserts Cursor, and Icon moves to row 2. Under the present lines the view shows four closed items and no highlight, while TreeSelection still returns the child. Under the new lines the set holds Icon's handle, IndexOf gives row 2, Icon is expanded there, and the child becomes current again. The parent receives neither TVN_ITEMEXPANDEDA nor TVN_SELCHANGEDA.

For scrolling, take 30 top-level items with one open branch of 20 children, a viewport of 25 rows, scrolling that counts in rows, and a vertical value of 20. Replacing the image list today leaves 30 rows, so the maximum becomes 5 and the value is clamped to 5. With the branch open again there are 50 rows, the maximum is 25, and the value of 20 stands. If all items were deleted and others inserted, every remembered handle is dead, and the new tree comes up closed, as it does now.

A test should open a branch, select a child, insert a sibling that sorts ahead of the branch, let TakeInChange run, and check expansion, current index and selection by handle. It should also check that the parent received no notification during that step. Further cases worth pinning down are a closed branch around the selected item, which must stay closed, a branch the user closed before the change, and a complete refill, which must leave nothing open. Whether a scrolled view keeps its horizontal value depends on when the header resizes its section, so that deserves a check against a real widget.

@@ -4,7 +4,9 @@
  * tree functions every time. Renew resets the model so that the view reads everything again.
  * TreeWidget reports clicks, keys, expansion, scrolling and selection to the quiet half as tree
  * events, mouse reports or repaints. NoteChange marks a change and TakeInChange applies it, once
- * however many were marked. Icons are kept per pair of picture indexes.
+ * however many were marked. A reset makes the view forget what was open, selected and scrolled to:
+ * OpenItems opens the items again by their handles, and TakeInChange sees to the rest. Icons are
+ * kept per pair of picture indexes.
  */
 #include "platform/native/qt/tree_view.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "platform/native/comctl/image_list.h"
@@ -35,6 +39,7 @@
 void TreeModel::Renew()
 {
     // Nothing is held to change between the two calls; the reset alone makes the view ask again.
+    // It also closes all items in the view and clears its selection, which the view's side mends.
     beginResetModel();
     endResetModel();
 }
@@ -145,6 +150,52 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Remembers which items are open in a view, and opens them again after its model was reset. The
+// view's own notes are no help: the reset clears them, and they are found by row, which changes
+// when an item is put in before. Handles stay the same as long as their items live.
+//
+// It belongs to the view. It must be made after the view was given the model: the view then treats
+// a reset first, and what is opened here stays open.
+class OpenItems : public QObject
+{
+  public:
+    OpenItems(TreeModel *treeModel, QTreeView *treeView)
+        : QObject(treeView), model(treeModel), view(treeView)
+    {
+        connect(view, &QTreeView::expanded, this,
+                [this](const QModelIndex &index) { opened.insert(TreeModel::ItemAt(index)); });
+        connect(view, &QTreeView::collapsed, this,
+                [this](const QModelIndex &index) { opened.remove(TreeModel::ItemAt(index)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Reopen(); });
+    }
+
+  private:
+    void Reopen()
+    {
+        // The user opens nothing here, so the view's signals, which are reported as the user's
+        // doing, are held back.
+        const QSignalBlocker silence(view);
+        for (auto item = opened.cbegin(); item != opened.cend();) {
+            const QModelIndex place = model->IndexOf(*item);
+            if (place.isValid()) {
+                view->expand(place);
+                ++item;
+            } else {
+                // The item is gone, and its handle never means another.
+                item = opened.erase(item);
+            }
+        }
+    }
+
+    TreeModel *model;
+    QTreeView *view;
+    QSet<HTREEITEM> opened;
+};
+
+} // namespace
 
 TreeWidget::TreeWidget(HWND tree, QWidget *parent)
     : QTreeView(parent), window(tree), items(new TreeModel(tree, this))
@@ -165,6 +216,9 @@
     setSelectionBehavior(SelectItems); // whole rows would be highlighted
     setIconSize({16, 14});
     setAccessibleName(treeName);
+    // Made before the reports are connected: it has noted an item by the time the program hears of
+    // it, and perhaps changes the tree.
+    new OpenItems(items, this);
     for (const auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
         connect(this, signal, this, [this] { ReportTreeEvent(window, TVN_ITEMEXPANDEDA); });
     for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
@@ -182,7 +236,26 @@
     // nothing.
     if (!std::exchange(isChanged, false))
         return;
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    // The items that were open and still live are open again when this returns.
     items->Renew();
+    // The quiet half still has its selection; the view takes it over from there.
+    const QModelIndex selected = items->IndexOf(TreeSelection(window));
+    if (selected.isValid()) {
+        // Scrolling to the item would open the items around it, which the user may have closed.
+        const bool isScrolling = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(isScrolling);
+    }
+    if (across != 0 || down != 0) {
+        // The bars cut a value to their range, so the new items are laid out and measured first.
+        executeDelayedItemsLayout();
+        updateGeometries();
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
     ReportRepaint(window);
 }
 
